`kovra report` exits with status 0 even after it lists runs of problem frames, so a script has to parse the printed text to notice them. Add an opt-in `--fail-on-runs` flag that makes the exit status 2 when at least one run is listed.

After loading the clip and building the report, `run_report` passes each `find_continuous_frames` result straight to `print_runs` and then returns 0. The maps are temporaries, so by the time the function returns, nothing records whether a run was found. The runs reach a person reading the terminal, but a batch job that only checks the exit code cannot tell a clip with long overlap runs from one without any.

I keep each map in a local, print it as before, and derive the exit code from whether either map is empty. `find_continuous_frames` leaves out groups that have no run of at least `min_run` frames, so a non-empty map means exactly that a run is listed. Testing `overlap_rows` or `zero_rows` would be simpler, but it would also fail on isolated frames that the user has excluded through `--min-run`. The status has to be opt-in, because existing scripts may treat any non-zero status as a failed command. I choose 2 because `InputError` is already reported with exit 1, and a caller should be able to tell a bad path from a finding. Whether the tool's main function uses 2 for something else still has to be checked.

Take zero-area rows for a single box at frames 4, 5 and 6, no overlap rows, and the default `min_run` of 3. The present code returns 0. The new code still returns 0 without the flag, and returns 2 with `--fail-on-runs`. If the rows cover only frames 4 and 5, no run qualifies and the result is 0 even with the flag, while adding `--min-run 2` turns it into 2.

I keep the order of finding and printing, zero-area boxes first, so the printed text does not change. Tests should pin down the two-frame and three-frame cases with and without the flag, plus a clip where only the overlap map has a run, since either map alone must be enough. A clip with no problem rows probably returns 0 before reaching this code, and a test with the flag set should confirm that.

@@ -12,12 +12,13 @@
 namespace {
 
 // `threshold` is a percentage, checked to be within 0–100 at declaration; `min_run` is the
-// shortest run listed.
+// shortest run listed; `fail_on_runs` turns a listed run into exit code 2.
 struct ReportOptions {
   std::string tracker_output_dir;
   std::string output_dir;
   double threshold = 80;
   std::int64_t min_run = 3;
+  bool fail_on_runs = false;
 };
 
 // Only text and integer cells print; any other cell alternative, such as an absent cell, prints as
@@ -67,12 +68,15 @@
       << " (" << overlap_rows << " high-overlap rows, " << zero_rows << " zero-area rows)\n";
   // Shared heading suffix; with min_run 3 it reads " (runs of at least 3 frames)".
   const std::string at_least = " (runs of at least " + std::to_string(options.min_run) + " frames)";
-  print_runs(out, "zero-area boxes" + at_least,
-             kovra_utils::find_continuous_frames(report.zero_area_frames, "Box ID", options.min_run));
-  print_runs(out, "overlapping box pairs" + at_least,
-             kovra_utils::find_continuous_frames(report.overlap_frames_data, "Box Pair",
-                                                 options.min_run));
-  return 0;
+  const auto zero_runs =
+      kovra_utils::find_continuous_frames(report.zero_area_frames, "Box ID", options.min_run);
+  print_runs(out, "zero-area boxes" + at_least, zero_runs);
+  const auto overlap_runs =
+      kovra_utils::find_continuous_frames(report.overlap_frames_data, "Box Pair", options.min_run);
+  print_runs(out, "overlapping box pairs" + at_least, overlap_runs);
+  // Exit code 1 already means a bad input, so listed runs get their own code.
+  const bool runs_listed = !zero_runs.empty() || !overlap_runs.empty();
+  return options.fail_on_runs && runs_listed ? 2 : 0;
 }
 
 }  // namespace
@@ -90,6 +94,8 @@
                  "Fewest consecutive frames that make a run worth listing")
       ->capture_default_str()
       ->check(CLI::PositiveNumber);
+  app.add_flag("--fail-on-runs", options->fail_on_runs,
+               "Exit with status 2 when at least one run is listed");
   return [options](Console& console) { return run_report(*options, console); };
 }
 
